The GUI tests for font, date and time rows promise an edit of each kind, but no test ever changes a date. They also record only the reported value, so a report under the wrong row's key, or event points fired out of order, would pass. Please cover the following:

- a date edit, whatever the locale's field order
- key and order of reports
- repeated face picks and a face list closed without a pick
- edits staying in their own row when the shared date and time editors move on
- saved edits coming back after a load

Existing checks must stay.

The comment above EditsAreReportedAndSaved says that an edit of each kind is reported and saved. The only stepping helper, HourUp, takes a TTimeEdit, so a time can be stepped by key and a date cannot. A date editor that dropped every key press would therefore pass these tests. That is the first gap I want to close.

The second gap is in Record. It links onChangeValue alone and pushes each TData into Values. The panel declares three event points, onChangeName, onChangeValue and onChange, and documents that they fire in that order after each reported change, with the row's key as a string in the first. A host that stores values by key depends on exactly this. If the panel reported the time under the font row's key, Values would look the same as it does today.

Record is the right place to widen, because every test that cares about reports already goes through it. I keep Values as it is, so the checks on its size and contents stay untouched. Beside it go Names, for the keys, and Order, a string that gets 'n', 'v' or 'c' as each event point fires. Two separate vectors alone would show that every key and value arrived, but not in which order.

For the two edits in EditsAreReportedAndSaved the values are easy to state. Today Values holds the font and then the string "21:00:00", and nothing says whose values they are. With the wider recorder, Names must be "Title" then "At", and Order must be "nvcnvc". If the panel fired onChange before onChangeValue, Order would read "ncvncv" and the check would fail, while Values would be no different.

To step a date I split HourUp. Its key sequence (focus, paint, VK_RIGHT, VK_UP) has nothing to do with time, so it becomes FirstFieldUp on a window handle, and HourUp calls it with the time picker's handle. DateUp does the same for the picker inside the date element. The date is reached through one more Picker() call than the time, because the date editor holds an element that wraps the control.

The awkward part of a date is the locale. The picker uses the short or long date format of the user's locale, so the first field may be the day, the month or the year. Starting from 01.02.2027, one step up gives 02.02.2027, 01.03.2027 or 01.02.2028. Expecting just one of these would tie the test to one machine's settings, so IsStepOfStart accepts these three and nothing else. None of the three steps wraps round, so the set is complete for a single step. Setting the date through SetValue would avoid the locale, but it would bypass the keys that a user presses.

I do not pin the moment at which a date is reported. The panel's HoldsEdit is documented as a value that the next commit writes into the row and reports, so a report could probably come at the key press or at the commit. The test leaves the row first and then looks at the last report. Its key must be "Start", and its value must be the same text that the row shows. That holds in either case and still catches a lost or misnamed report.

For fonts, a pick is documented to change the face only, and the face list is documented to show recent faces first and then "Default". One test picks "Tahoma" and then "Courier New" on the Title row. The working font must then be "Courier New,12,1,8388608,204", with size, style, colour and character set as the row had them. RecentCount must be 2, and item 2 of the list must be "Default". I do not check which of the two recent faces comes first, because the documentation does not say.

The opposite case is a list that opens and closes without a pick. Dismiss returns true for a shown list and false for a hidden one, so calling it twice checks both answers. After that the row must show its old text, Values must be empty and IsChanged must be false. A save must leave the file's text exactly as it was before, since a save with nothing changed is documented to write nothing.

The date and time editors are shared, which brings a risk that the font editor does not have: a value left over from the previous row could be written into the next one. I add a second time row at 22:30:00 and a second date row at 05.06.2028, step the first row of each kind, and move straight to the second. The second row must keep its own value both while it is bound and after it is let go, and HoldsEdit must be false right after the move. For the time, Row(3) must show 21:00:00 and the added row 22:30:00.

In that test I deliberately do not step the second row as well. The picker is the same window, and it may remember which field was selected. VK_RIGHT could then move on to the minutes, and the result would depend on the control and not on the panel. The two extra lines stay local to that test, so the row indices that the other tests use do not move.

The last piece is the full round trip. After the date, a font and a time have been changed and saved, IsChanged must be false and the file must hold the stepped date in its line. A load then builds the rows again, and they must show "[Tahoma]-12", the stepped date and "21:00:00". Reopening the font row must give a working font equal to the saved one, and reopening the date row must not count as an edit. This checks that the written form is also the form that the panel reads.

The round trip needs a load, and LoadLeavesNoEditorBehind already spells one out with an empty TData. I put that call into Reload next to Save and use it in both tests. The loop in LoadLeavesNoEditorBehind does the same load as before, and its checks do not change.

The comment over EditsAreReportedAndSaved has to change, because that test steps no date and should not claim to. It now names the font pick and the hour step, and the new round trip covers the date. I considered adding the date step to the existing test, but the date row serves there as one of the rows that nobody edits. A separate test keeps that check intact. The note at the top of the file also gains the two new subjects, namely that an edit stays in its row and that saved edits come back.

@@ -1,6 +1,7 @@
 // Font, date and time rows in the settings panel, driven by real clicks, keys and picks: the
-// editor each gets, the glyph cell around it, what is reported and saved, and that no editor
-// outlives a commit (fonts) or a load (all three).
+// editor each gets, the glyph cell around it, what is reported (key, value and order) and saved,
+// that an edit stays in its row and comes back with a load, and that no editor outlives a commit
+// (fonts) or a load (all three).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,15 +39,30 @@
     SendMessageA(faces.Handle(), WM_KEYDOWN, VK_DOWN, 1);
 }
 
-// The up arrow on the hour field of the current time row, after the picker has painted.
-void HourUp(TTimeEdit& editor) {
-    HWND picker = editor.Picker()->Handle();
+// The up arrow on the first field of a date or time picker, after the picker has painted.
+void FirstFieldUp(HWND picker) {
     SetFocus(picker);
     UpdateWindow(picker);
     SendMessageA(picker, WM_KEYDOWN, VK_RIGHT, 1);
     SendMessageA(picker, WM_KEYDOWN, VK_UP, 1);
 }
 
+// The first field of a time is the hour.
+void HourUp(TTimeEdit& editor) { FirstFieldUp(editor.Picker()->Handle()); }
+
+// The first field of a date is the day, the month or the year, as the user's locale has it.
+void DateUp(TDateEdit& editor) { FirstFieldUp(editor.Picker()->Picker()->Handle()); }
+
+// What DateUp makes of 01.02.2027, whichever field comes first.
+bool IsStepOfStart(const std::string& date) {
+    return date == "02.02.2027" || date == "01.03.2027" || date == "01.02.2028";
+}
+
+void Reload(THIPrefDeck& deck) {
+    TData none;
+    deck.doLoad.Call(none);
+}
+
 void Save(THIPrefDeck& deck) {
     TData none;
     deck.doSave.Call(none);
@@ -54,10 +70,21 @@
 
 class PrefDeckFontDateTimeTest : public PrefDeckTest {
 protected:
+    // Order gets a letter for each event point as it fires: 'n'ame, 'v'alue, 'c'hange.
     void Record(THIPrefDeck& deck) {
-        deck.onChangeValue.Link(TWorkPoint{[this](TData& d, int) { Values.push_back(d); }});
+        deck.onChangeName.Link(TWorkPoint{[this](TData& d, int) {
+            Order += 'n';
+            Names.push_back(d.AsStr());
+        }});
+        deck.onChangeValue.Link(TWorkPoint{[this](TData& d, int) {
+            Order += 'v';
+            Values.push_back(d);
+        }});
+        deck.onChange.Link(TWorkPoint{[this](TData&, int) { Order += 'c'; }});
     }
+    std::vector<std::string> Names;
     std::vector<TData> Values;
+    std::string Order;
 };
 
 const std::vector<std::string> kLines{
@@ -102,6 +129,41 @@
     ASSERT_NE(FontEditor(), nullptr);
     EXPECT_EQ(FontEditor()->FaceList()->Item(0), "Default");
     EXPECT_EQ(font.ValueCell->ChildCount(), cellChildren + 1);
+}
+
+// A pick changes the face alone; the picked faces stand above "Default" in the list.
+TEST_F(PrefDeckFontDateTimeTest, APickChangesTheFaceAlone) {
+    THIPrefDeck& deck = MakeDeck(kLines);
+    Record(deck);
+    Click(*Row(1).ValueCell);
+    TFontEdit* editor = FontEditor();
+    ASSERT_NE(editor, nullptr);
+    PickFace(*editor, "Tahoma");
+    PickFace(*editor, "Courier New");
+    EXPECT_EQ(editor->WorkingFont(), ParseFontText("Courier New,12,1,8388608,204"));
+    ASSERT_EQ(editor->RecentCount(), 2);
+    EXPECT_EQ(editor->FaceList()->Item(2), "Default");
+    EXPECT_EQ(Names, (std::vector<std::string>{"Title", "Title"}));
+    EXPECT_EQ(Order, "nvcnvc");
+}
+
+// A face list closed without a pick reports nothing and leaves the row and the file alone.
+TEST_F(PrefDeckFontDateTimeTest, AFaceListClosedWithoutAPickChangesNothing) {
+    THIPrefDeck& deck = MakeDeck(kLines);
+    Record(deck);
+    const std::string file = Folder.Read("Test.ini");
+    const std::string shown = Row(0).ValueText();
+    Click(*Row(0).ValueCell);
+    ASSERT_NE(FontEditor(), nullptr);
+    Click(*FontEditor()->EditorPanel());
+    EXPECT_TRUE(FontEditor()->Dismiss());
+    EXPECT_FALSE(FontEditor()->Dismiss());
+    Click(*Row(5).NameCell);
+    EXPECT_EQ(Row(0).ValueText(), shown);
+    EXPECT_TRUE(Values.empty());
+    EXPECT_FALSE(deck.IsChanged());
+    Save(deck);
+    EXPECT_EQ(Folder.Read("Test.ini"), file);
 }
 
 // One date editor and one time editor move from row to row; the glyph cell is narrowed to
@@ -129,7 +191,35 @@
     EXPECT_EQ(until.Record().Prop.Value, "");
 }
 
-// An edit of each kind is reported as it happens and saved in the written form.
+// The shared editors carry no edit into the next row of their kind.
+TEST_F(PrefDeckFontDateTimeTest, AnEditStaysInTheRowItWasMadeIn) {
+    std::vector<std::string> lines = kLines;
+    lines.push_back("Stop;Stop at=End of the run|39|22:30:00");
+    lines.push_back("Due;Due date=Next run|38|05.06.2028");
+    THIPrefDeck& deck = MakeDeck(lines);
+    Click(*Row(3).ValueCell);
+    ASSERT_NE(TimeEditor(), nullptr);
+    HourUp(*TimeEditor());
+    Click(*Row(6).ValueCell);
+    EXPECT_FALSE(deck.HoldsEdit());
+    EXPECT_EQ(Row(3).ValueText(), "21:00:00");
+    EXPECT_EQ(Row(6).Record().Prop.Value, "22:30:00");
+
+    Click(*Row(2).ValueCell);
+    ASSERT_NE(DateEditor(), nullptr);
+    DateUp(*DateEditor());
+    Click(*Row(7).ValueCell);
+    EXPECT_FALSE(deck.HoldsEdit());
+    EXPECT_TRUE(IsStepOfStart(Row(2).ValueText())) << Row(2).ValueText();
+    EXPECT_EQ(Row(7).Record().Prop.Value, "05.06.2028");
+
+    Click(*Row(5).NameCell);
+    EXPECT_EQ(Row(6).ValueText(), "22:30:00");
+    EXPECT_EQ(Row(7).ValueText(), "05.06.2028");
+}
+
+// A font pick and a step of the hour are reported as they happen, each under its row's key, and
+// saved in the written form.
 TEST_F(PrefDeckFontDateTimeTest, EditsAreReportedAndSaved) {
     THIPrefDeck& deck = MakeDeck(kLines);
     Record(deck);
@@ -145,6 +235,8 @@
     HourUp(*TimeEditor());
     ASSERT_EQ(Values.size(), 2u);
     EXPECT_EQ(Values[1], TData::String("21:00:00"));
+    EXPECT_EQ(Names, (std::vector<std::string>{"Title", "At"}));
+    EXPECT_EQ(Order, "nvcnvc");
     Click(*Row(5).NameCell);
     EXPECT_EQ(Row(3).ValueText(), "21:00:00");
     EXPECT_TRUE(deck.IsChanged());
@@ -161,14 +253,51 @@
     EXPECT_NE(file.find("Until;End date=Last run|38|\r\n"), std::string::npos);
 }
 
+// A step of the date is reported with the text the row then shows; once saved, the edits of all
+// three kinds come back with a load.
+TEST_F(PrefDeckFontDateTimeTest, SavedEditsComeBackWithALoad) {
+    THIPrefDeck& deck = MakeDeck(kLines);
+    Record(deck);
+    Click(*Row(2).ValueCell);
+    ASSERT_NE(DateEditor(), nullptr);
+    DateUp(*DateEditor());
+    Click(*Row(5).NameCell);
+    const std::string date = Row(2).ValueText();
+    EXPECT_TRUE(IsStepOfStart(date)) << date;
+    ASSERT_FALSE(Names.empty());
+    ASSERT_FALSE(Values.empty());
+    EXPECT_EQ(Names.back(), "Start");
+    EXPECT_EQ(Values.back(), TData::String(date));
+
+    Click(*Row(1).ValueCell);
+    PickFace(*FontEditor(), "Tahoma");
+    Click(*Row(3).ValueCell);
+    HourUp(*TimeEditor());
+    Click(*Row(5).NameCell);
+    Save(deck);
+    EXPECT_FALSE(deck.IsChanged());
+    const std::string file = Folder.Read("Test.ini");
+    EXPECT_NE(file.find("Start;Start date=First run|38|" + date + "\r\n"), std::string::npos)
+        << file;
+
+    Reload(deck);
+    EXPECT_EQ(Row(1).ValueText(), "[Tahoma]-12");
+    EXPECT_EQ(Row(2).ValueText(), date);
+    EXPECT_EQ(Row(3).ValueText(), "21:00:00");
+    Click(*Row(1).ValueCell);
+    ASSERT_NE(FontEditor(), nullptr);
+    EXPECT_EQ(FontEditor()->WorkingFont(), ParseFontText("Tahoma,12,1,8388608,204"));
+    Click(*Row(2).ValueCell);
+    EXPECT_FALSE(deck.HoldsEdit());
+}
+
 // Another section loaded while a font, date or time row is current leaves no editor behind.
 TEST_F(PrefDeckFontDateTimeTest, LoadLeavesNoEditorBehind) {
     THIPrefDeck& deck = MakeDeck(kLines);
     for (size_t index : {0u, 2u, 3u}) {
         Click(*Row(index).ValueCell);
         ASSERT_FALSE(EditorSlots().AllEmpty()) << index;
-        TData none;
-        deck.doLoad.Call(none);
+        Reload(deck);
         EXPECT_EQ(deck.Current(), nullptr) << index;
         EXPECT_TRUE(EditorSlots().AllEmpty()) << index;
         EXPECT_EQ(GetWindow(Row(index).ValueCell->Handle(), GW_CHILD), nullptr) << index;
